The settings tests do not pin down how the session limit keys of the settings file behave. A key that changed the wrong limit, or a bad value that disturbed a limit already set, could go unnoticed, although these limits decide how long and how many connections the server keeps. We want tests that show each limit key changing its own limit alone, bad values leaving a limit as it was, and misuse of such a line giving one warning. They should also cover the pool of sessions not yet logged in, and show that a missing file and the listening and timestamp lines leave the limits at their defaults.

The session limits are plain fields of `SessionLimits`, and each has a settings key of the same name. `applyLimitSetting` connects the two: it takes a keyword and a value and answers `NotALimit`, `Taken` or `Invalid`. `loadSettings` leaves the result in `loaded.limits`. I want the tests to state this contract key by key, because a mistake here compiles cleanly and only shows as a connection closed at the wrong moment.

The places I touch in the existing tests say nothing about the limits. `MissingFileReturnsFalseAndKeepsDefaults` promises defaults in its name, but it checks the port text, the user count and the area list. `ListenPortLines` checks the port, the areas, both output streams and the error count. `ListenAddressAndTimestampsKeys` checks the address, the time stamp switch and the reported line. None of these assertions looks at `loaded.limits`.

The most likely mistake is a crossed key, and defaults hide it well. `helloTimeout`, `packetTimeout` and `authTimeout` are all 30 seconds by default, so comparing them with their defaults cannot tell one from another. The new tests therefore have to set a value that differs from every default, and they have to look at the neighbouring fields as well as the one being set.

I could write one assertion per field in each test, but with sixteen keys that is long, and a forgotten line would be silent. Instead I put the keys beside pointers to their members in two tables, `kTimeLimits` with eleven times and `kCountLimits` with four counts. `maxRequestBuffer` is the only `uint64_t` among them, so it stays outside the tables and gets its own assertions.

Some of the fields, such as `loginFailDelay` and `ipv6PrefixLength`, come from the base `ThrottleLimits`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so the same table holds them without a cast. Both structures use microseconds for `Duration`, so the times share one type too.

`expectLimits` compares two complete sets of configurable limits and names the key when a table field differs. I compare the `count()` of the durations, so that a failure prints plain microsecond numbers. The fixed drain and retry values have no settings key, so I leave them out of the comparison.

For the direct tests, take the keyword `helloTimeout` with the value `12.5`. Today no assertion in these places would notice if that value landed in `packetTimeout`. With the new test, the expected set has 12500000 microseconds in `helloTimeout` and 30000000 in `packetTimeout`. A crossed key then fails on both fields, with both names in the output. Using 12.5 rather than a whole number also shows that fractions of a second survive.

Bad values need a different starting point. If a test began from the defaults, it could not distinguish a limit that was left alone from one that was reset. So I first set the field to 7 seconds, or to 7 for a count, and then apply `abc`, `12x` and `-1`. Each has to give `Invalid`, and the 7 has to remain. The three values cover text that is no number, a number with something after it, and a number out of range.

Two boundary cases deserve their own lines. A `loginFailDelay` of 0 is documented as an immediate refusal, so zero must be `Taken` there. Keywords are case-sensitive, so `hellotimeout` must be `NotALimit`, as must `listenPort` and a longer word that merely begins with a limit's name. After those calls the limits must still equal their defaults.

`pendingPool` is a small calculation that depends on two of these fields. A positive `maxPendingSessions` wins; otherwise the pool is a quarter of `maxSessions`, and it is at least 1. With 40 sessions and no explicit pool the result is 10, and with 3 sessions the integer division gives 0, so the result is raised to 1. I test it on the structure directly, because no settings file is needed to reach the calculation.

The direct tests do not prove that `loadSettings` passes the lines on, so I also write all sixteen keys into one settings file with distinct values. The times run from 5.5 to 15.5 seconds, and the counts run downwards from 40, which keeps the pending counts below `maxSessions`. With distinct values, two swapped keys cannot cancel out. Such a file must load without output on standard error and with no finding counted.

A second table of file cases uses `helloTimeout` for the rules of the line itself. The last line counts, leading blanks and a CR LF ending are accepted, and a commented line does nothing. A missing value, a second value, another letter case and a bad value each give one warning and leave the limit at 30 seconds. For `helloTimeout 12.5 13`, the expected result is 30000 milliseconds, one warning and no error.

I am careful about how much of each message to require. The texts for a missing value and for two values are probably shared with the other one-value keys, since `listenPort` and `listenAddress` use the same wording, so I require them. For `abc` and `-1` I require only the warning with the right file and line, together with `findings.warnings` equal to 1. The exact phrase for a bad limit is not something I can derive from the contract, and its place and count are what matter.

Finally, the three existing tests each compare `loaded.limits` with a fresh `SessionLimits`. For `listenPort 1234`, the port is still expected to be `1234`, and now all sixteen limits must also keep their defaults. In the two loops, the check runs for valid and rejected lines alike, so a line that strays into the limits is caught whichever way it was handled. All the present assertions stay as they are, and the only extra header is `<chrono>`, because the tests now build durations themselves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -123,6 +124,100 @@
     EXPECT_EQ(splitTokens(list, " ", many), 100) << "the list grows past 64 words";
 }
 
+// ---- session limits --------------------------------------------------------------------
+
+// The settings keys of the session limits, each with the field it sets. maxRequestBuffer,
+// the one size in bytes, has a type of its own and is checked beside the tables.
+struct TimeLimit {
+    const char* key;
+    SessionLimits::Duration SessionLimits::*field;
+};
+constexpr TimeLimit kTimeLimits[] = {
+    {"helloTimeout", &SessionLimits::helloTimeout},
+    {"packetTimeout", &SessionLimits::packetTimeout},
+    {"authTimeout", &SessionLimits::authTimeout},
+    {"replyTimeout", &SessionLimits::replyTimeout},
+    {"idleTimeout", &SessionLimits::idleTimeout},
+    {"writeRetryTime", &SessionLimits::writeRetryTime},
+    {"tlsHandshakeTimeout", &SessionLimits::tlsHandshakeTimeout},
+    {"loginFailDelay", &SessionLimits::loginFailDelay},
+    {"loginDelayMax", &SessionLimits::loginDelayMax},
+    {"loginFailWindow", &SessionLimits::loginFailWindow},
+    {"reportInterval", &SessionLimits::reportInterval},
+};
+struct CountLimit {
+    const char* key;
+    int32_t SessionLimits::*field;
+};
+constexpr CountLimit kCountLimits[] = {
+    {"maxSessions", &SessionLimits::maxSessions},
+    {"maxPendingLogins", &SessionLimits::maxPendingLogins},
+    {"maxPendingSessions", &SessionLimits::maxPendingSessions},
+    {"ipv6PrefixLength", &SessionLimits::ipv6PrefixLength},
+};
+
+// Compares every limit that has a key.
+void expectLimits(const SessionLimits& limits, const SessionLimits& expected) {
+    for (const auto& t : kTimeLimits) EXPECT_EQ((limits.*t.field).count(), (expected.*t.field).count()) << t.key;
+    for (const auto& c : kCountLimits) EXPECT_EQ(limits.*c.field, expected.*c.field) << c.key;
+    EXPECT_EQ(limits.maxRequestBuffer, expected.maxRequestBuffer);
+}
+
+// Applies the line to a copy of `before` and expects this outcome and these limits.
+void expectApplied(const SessionLimits& before, const char* key, const char* value, LimitSetting outcome,
+                   const SessionLimits& expected) {
+    SCOPED_TRACE(std::string(key) + " " + value);
+    SessionLimits limits = before;
+    EXPECT_TRUE(applyLimitSetting(limits, key, value) == outcome);
+    expectLimits(limits, expected);
+}
+
+TEST(LimitKeys, EachKeySetsItsOwnFieldAlone) {
+    const SessionLimits defaults;
+    for (const auto& t : kTimeLimits) {
+        SessionLimits expected;
+        expected.*t.field = std::chrono::milliseconds(12500);
+        expectApplied(defaults, t.key, "12.5", LimitSetting::Taken, expected);
+    }
+    for (const auto& c : kCountLimits) {
+        SessionLimits expected;
+        expected.*c.field = 48;
+        expectApplied(defaults, c.key, "48", LimitSetting::Taken, expected);
+    }
+    SessionLimits buffer;
+    buffer.maxRequestBuffer = 33554432;
+    expectApplied(defaults, "maxRequestBuffer", "33554432", LimitSetting::Taken, buffer);
+    SessionLimits atOnce;
+    atOnce.loginFailDelay = std::chrono::seconds(0);
+    expectApplied(defaults, "loginFailDelay", "0", LimitSetting::Taken, atOnce);
+}
+
+TEST(LimitKeys, BadValuesAndOtherKeysLeaveTheLimitsAsTheyWere) {
+    SessionLimits before;  // no defaults, so that a reset to them shows
+    for (const auto& t : kTimeLimits) before.*t.field = std::chrono::seconds(7);
+    for (const auto& c : kCountLimits) before.*c.field = 7;
+    for (const char* value : {"abc", "12x", "-1"}) {
+        for (const auto& t : kTimeLimits) expectApplied(before, t.key, value, LimitSetting::Invalid, before);
+        for (const auto& c : kCountLimits) expectApplied(before, c.key, value, LimitSetting::Invalid, before);
+        expectApplied(before, "maxRequestBuffer", value, LimitSetting::Invalid, before);
+    }
+    const SessionLimits defaults;
+    for (const char* key : {"listenPort", "hellotimeout", "helloTimeouts"})
+        expectApplied(defaults, key, "12", LimitSetting::NotALimit, defaults);
+}
+
+TEST(LimitKeys, PendingPool) {
+    struct Case {
+        int32_t maxSessions, maxPendingSessions, pool;
+    } cases[] = {{256, 0, 64}, {40, 0, 10}, {3, 0, 1}, {256, 7, 7}};
+    for (const auto& c : cases) {
+        SessionLimits limits;
+        limits.maxSessions = c.maxSessions;
+        limits.maxPendingSessions = c.maxPendingSessions;
+        EXPECT_EQ(limits.pendingPool(), c.pool) << c.maxSessions << ", " << c.maxPendingSessions;
+    }
+}
+
 // ---- settings and tosser files ---------------------------------------------------------
 
 struct User {
@@ -207,6 +302,7 @@
 TEST_F(SettingsTest, MissingFileReturnsFalseAndKeepsDefaults) {
     snprintf(settingsPath, sizeof settingsPath, "%s", dir.file("absent.INI").c_str());
     EXPECT_FALSE(loadSettings(settingsPath, loaded, areaList, userList));
+    expectLimits(loaded.limits, SessionLimits{});
     EXPECT_STREQ(loaded.portText, "9029");
     EXPECT_EQ(userList.getCount(), 0);
     EXPECT_TRUE(areaList.empty());
@@ -240,6 +336,7 @@
         reset();
         EXPECT_TRUE(load(std::string(kOneUser) + c.settings));
         EXPECT_STREQ(loaded.portText, c.port);
+        expectLimits(loaded.limits, SessionLimits{});
         EXPECT_TRUE(areaList.empty());
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, c.err.empty() ? "" : at(c.error ? "error" : "warning", 2) + c.err + "\n");
@@ -258,6 +355,61 @@
     EXPECT_TRUE(load(kOneUser + ("listenPort 1000\nlistenPort " + tooLong + "\n")));
     EXPECT_STREQ(loaded.portText, "1000") << "the earlier value stays";
     EXPECT_EQ(err, at("error", 3) + "listenPort value too long (32 characters, at most 31): " + tooLong + "\n");
+}
+
+// All limit keys in one file, each with a value of its own.
+TEST_F(SettingsTest, SessionLimitLinesReachTheirFields) {
+    std::string text = kOneUser;
+    SessionLimits expected;
+    int seconds = 5;
+    for (const auto& t : kTimeLimits) {
+        expected.*t.field = std::chrono::milliseconds(seconds * 1000 + 500);
+        text += std::string(t.key) + " " + std::to_string(seconds++) + ".5\n";
+    }
+    int number = 40;
+    for (const auto& c : kCountLimits) {
+        expected.*c.field = number;
+        text += std::string(c.key) + " " + std::to_string(number--) + "\n";
+    }
+    expected.maxRequestBuffer = 33554432;
+    EXPECT_TRUE(load(text + "maxRequestBuffer 33554432\n"));
+    expectLimits(loaded.limits, expected);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(loaded.findings.warnings, 0);
+    EXPECT_EQ(loaded.findings.errors, 0);
+}
+
+TEST_F(SettingsTest, SessionLimitLineRules) {
+    struct Case {
+        const char* settings;  // after kOneUser, from line 2
+        int milliseconds;      // helloTimeout after the load
+        bool warned;
+        std::string err;  // how the warning begins after "FILE:2: "
+    } cases[] = {
+        {"helloTimeout 5\nhelloTimeout 12.5\n", 12500, false, ""},  // the last one counts
+        {" \thelloTimeout\t12.5\r\n", 12500, false, ""},
+        {"; helloTimeout 12.5\n", 30000, false, ""},
+        {"helloTimeout\n", 30000, true, "helloTimeout without a value; line skipped"},
+        {"helloTimeout 12.5 13\n", 30000, true, "helloTimeout takes one value, not 2; line skipped"},
+        {"hellotimeout 12.5\n", 30000, true, "unknown key hellotimeout"},
+        {"helloTimeout abc\n", 30000, true, ""},
+        {"helloTimeout -1\n", 30000, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        reset();
+        EXPECT_TRUE(load(std::string(kOneUser) + c.settings));
+        SessionLimits expected;
+        expected.helloTimeout = std::chrono::milliseconds(c.milliseconds);
+        expectLimits(loaded.limits, expected);
+        if (c.warned) {
+            EXPECT_EQ(err.rfind(at("warning", 2) + c.err, 0), 0u) << err;
+        } else {
+            EXPECT_EQ(err, "");
+        }
+        EXPECT_EQ(loaded.findings.warnings, c.warned ? 1 : 0);
+        EXPECT_EQ(loaded.findings.errors, 0);
+    }
 }
 
 TEST_F(SettingsTest, UserLines) {
@@ -477,6 +629,7 @@
         setLogTimestamps(false);
         EXPECT_EQ(loaded.listenAddress, c.address);
         EXPECT_EQ(loaded.timestamps, c.timestamps);
+        expectLimits(loaded.limits, SessionLimits{});
         if (c.err.empty()) {
             EXPECT_EQ(err, "");
         } else {
